Lens shift has no effect on orthographic cameras: the value is accepted, but the picture stays centred. It should move an orthographic view by the same fraction of the viewport as a perspective one, with viewport-to-world conversion agreeing, so off-centre framing works in both modes.

In projectionMatrix the orthographic branch fills in the two scales and the depth terms and then returns, so it never reads lensShift_. ViewportToWorldPoint matches that: its orthographic case multiplies nx and ny by the size, while only the perspective case subtracts twice the shift. The two directions agree with each other today, but a shift set on an orthographic camera is silently ignored.

The perspective matrix can keep the shift in the z column, because w equals z there. In the orthographic branch w stays 1, so the same term in the z column would make the offset grow with distance. The shift therefore belongs in the translation column, m[0][3] and m[1][3], with the same factor of 2 because clip space is 2 wide. For the reverse path I prefer to subtract the shift where nx and ny are computed, so both cases share it, rather than repeat the subtraction in each branch. The perspective formula then gives the same result, since the subtraction only moves earlier.

Take size 5, aspect 2 and a shift of (0.1, 0). A view point with x 0 gets clip x 0 at present, which is the viewport centre, 0.5. With the shift applied it gets clip x 0.2, which is viewport x 0.6. Going back, viewport x 0.6 gives view x 2 under the present formula. With the shift subtracted, nx becomes 0 and view x is 0 again, so the point survives the round trip.

A zero shift leaves both formulas as they are. An orthographic camera that already carries a non-zero shift will show a moved picture, which is the point of the change. Pointer code calls ScreenPointToRay and ScreenToWorldPoint, and these probably reach ViewportToWorldPoint, so hits should follow the shifted picture. A test should pin the 0.5 to 0.6 move at two different depths, on both axes, and check the round trip in both projections.

@@ -145,6 +145,10 @@
         const float size = orthographicSize_ != 0 ? orthographicSize_ : 1e-6f;
         p.m[0][0] = 1.0f / (size * aspect());
         p.m[1][1] = 1.0f / size;
+        // Here w is 1 at every distance, so the shift goes into the translation column; 0.1 moves
+        // the picture by 0.1 of the viewport, as it does in perspective.
+        p.m[0][3] = 2.0f * lensShift_.x;
+        p.m[1][3] = 2.0f * lensShift_.y;
         p.m[2][2] = 2.0f / depthRange;
         p.m[2][3] = -(f + n) / depthRange;
         return p;
@@ -190,14 +194,19 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1, z = viewport.z;
+    // Both projections add twice the lens shift after scaling, so it comes off before the scaling
+    // is undone.
+    const float nx = viewport.x * 2 - 1 - 2 * lensShift_.x;
+    const float ny = viewport.y * 2 - 1 - 2 * lensShift_.y;
+    const float z = viewport.z;
     Vector3 view;
     if (orthographic_) {
-        // With size 5 and aspect 2, viewport (1, 0.5) becomes nx 1, ny 0 and so view x 10, y 0.
+        // With size 5, aspect 2 and no shift, viewport (1, 0.5) becomes nx 1, ny 0 and so view x 10,
+        // y 0; a shift of (0.1, 0) makes that nx 0.8 and view x 8.
         view = {nx * orthographicSize_ * aspect(), ny * orthographicSize_, z};
     } else {
         const float t = std::tan(fieldOfView_ / kDegrees * 0.5f);
-        view = {(nx - 2 * lensShift_.x) * t * aspect() * z, (ny - 2 * lensShift_.y) * t * z, z};
+        view = {nx * t * aspect() * z, ny * t * z, z};
     }
     const Transform* tr = transform();
     if (!tr)
